Two groups of checks in the file services tests say too little when they fail. The number-form cases name only the item, not the value it was read as or the error that refused it. The free-space and cursor checks after the catalogue listing report just a boolean or bare numbers. Their failure reports should show what the services produced, so a failure can be understood without a debugger.

The loop over the number forms reduces each read to the flag parsed. The value returned by read_item_number is discarded, and the ServiceError is caught without a name, so its text is lost as well. The comparison with c.number then adds only c.item to the report. In the catalogue test, the free-space row is matched against a regular expression inside EXPECT_TRUE, which prints the expression and the fact that it was false, but not the row. The width check prints two sizes and the cursor check prints two row numbers, again without any screen text.

For the number forms I want one string, outcome, that holds either the value or the error text and goes into the failure message. Streaming the value straight into an output stream inside the try block would be a trap: the words before the value could already be written when the read throws. Assigning a complete string after the read avoids this, because a throw leaves outcome empty and the handler then fills it. testing::PrintToString comes with the test library already in use and turns the float into text. I do not compare the error texts in this loop: the refused forms include 1e39, which is refused for its size, and its wording should be checked before a test pins it down.

For the listing, printing row 16 alone would help with a wrong number format but not with a shifted listing. I therefore collect rows 13 to 17, each with its number, and attach them to the form, width and cursor checks. The neighbouring comparisons of row 14 and row 15 need nothing more, since EXPECT_EQ on strings already prints both texts.

Suppose the reader began to accept "1e39" as infinity. Today the report shows that parsed is true where false is expected, followed by 1e39. With the new message it says that item "1e39" was read as inf, which points at the missing range check. If "5." were refused instead, the report would carry the text of the ServiceError. For the listing, suppose something pushed it down by one row, so that row 16 held 1202.50R. Today the regular expression check reports only false; with the rows attached, 1202.50R appears beside row 16 and the free-space line beside row 17, so the shift is obvious.

The conditions themselves stay as they are: the same flag is compared with c.number, the regular expression and the least width are the same, and the cursor is still expected on row 17. Reading the cells to build the text should not change the screen, so the checks see the same state as before. The file is still closed after either outcome in the loop, because close_file follows the comparison. No further test is needed, as the extra text appears only when a check fails.

@@ -107,12 +107,15 @@
         folder.write("one", c.item);
         int g = open_text_input(fs, "one");
         bool parsed = true;
+        // For the failure report: the value the item was read as, or the error that refused it.
+        std::string outcome;
         try {
-            read_item_number(fs, g);
-        } catch (const ServiceError&) {
+            outcome = "was read as " + testing::PrintToString(read_item_number(fs, g));
+        } catch (const ServiceError& error) {
             parsed = false;
+            outcome = std::string("was refused with the error \"") + error.what() + "\"";
         }
-        EXPECT_EQ(parsed, c.number) << c.item;
+        EXPECT_EQ(parsed, c.number) << "item \"" << c.item << "\" " << outcome;
         // A failed read leaves the file open, so it is closed in both outcomes before the next
         // case rewrites it.
         close_file(fs, g);
@@ -228,11 +231,18 @@
     // Each name takes a column of 18 characters, so four fit in 80 and the fifth starts a new row.
     EXPECT_EQ(row(14), "0103.50R          0315.50R          0316.50r          1201.50R");
     EXPECT_EQ(row(15), "1202.50R");
+    // The checks that follow compare a form, a width and a cursor row, and print no screen text of
+    // their own. Their failure reports get the rows of the listing, each with its number, so that
+    // a listing shifted by a row can be told from a badly written free-space line.
+    std::string listing = "the screen shows:";
+    for (int r = 13; r <= 17; ++r) {
+        listing += "\n  row " + std::to_string(r) + ": \"" + row(r) + "\"";
+    }
     // Free space differs between machines, so only the form and the least width are checked: 10
     // places for the number and 11 for " Bytes free".
-    EXPECT_TRUE(std::regex_match(row(16), std::regex(" *[0-9]+ Bytes free")));
-    EXPECT_GE(row(16).size(), std::strlen("  63324160 Bytes free"));
-    EXPECT_EQ(pc.text.cursor_row, 17);
+    EXPECT_TRUE(std::regex_match(row(16), std::regex(" *[0-9]+ Bytes free"))) << listing;
+    EXPECT_GE(row(16).size(), std::strlen("  63324160 Bytes free")) << listing;
+    EXPECT_EQ(pc.text.cursor_row, 17) << listing;
 
     move_cursor(pc, 1, 1);
     list_files(pc, "*.xyz");
